The set-mapping benchmark describes its million-member sets as scrambled, but their members ascend from 1, so each mapping reads its table front to back and the timings flatter it. The sets should really be in scrambled order, identical from run to run, so that results stay comparable.

The comment on `BigSets` promises sets "in scrambled order", while the constructor's own comment says "ascending order". The code sides with the second one: `std::iota` fills `order` with 1, 2, 3 and so on up to `kMembers`, and that vector goes unchanged into all four `AddSet` calls. Nodes, dofs, modes and elements are also added in ascending number order, so a mapping that looks up each member most likely walks its table sequentially. That is the friendliest case for the cache and the prefetcher, and it hides the cost of lookups for a set whose members are spread over the table.

I keep `std::iota` and permute its result, because the sets must still hold each number from 1 to `kMembers` exactly once. `std::shuffle` is the obvious candidate, but the standard does not fix how it draws its indices, so two standard libraries may give different orders from the same seed. The output of `std::mt19937` is fixed by the standard, so I write the Fisher-Yates loop by hand with a constant seed. A fixed stride through the numbers would be shorter, but a prefetcher can follow it. The modulo gives a slight bias, which does not matter for a benchmark.

At present `order[0]` is 1, `order[1]` is 2 and `order[999999]` is 1000000. With seed 1 the generator's first value is 1791095845, and modulo 1000000 that is 95845. The first step therefore swaps `order[999999]` with `order[95845]`, so the last member becomes 95846, and later steps do not touch that position again. The loop stops at `i > 0`, since a single remaining element has nothing to swap with.

All four sets receive the same order, so the mappings are measured on equal terms. Timings of mappings that look up tables will probably rise and should not be compared with earlier figures. `uma_MapInternal` answers the member numbers themselves, so I expect little change there. A check worth making is that sorting `order` gives 1 to `kMembers` again and that two runs build the same sequence.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "QOBSspUmaCore.h"
@@ -15,11 +17,11 @@
 
 constexpr int kMembers = 1000000;
 
-// One model with a set of each kind, all of kMembers members in scrambled order.
+// One model with a set of each kind, all of kMembers members in the same scrambled order.
 struct BigSets {
   // Builds a model with one million each of nodes, dofs, modes and elements, with their numbers
   // kept apart by the offsets 100000, 200000 and 300000, then one set of each kind over the
-  // numbers 1 to kMembers in ascending order.
+  // numbers 1 to kMembers in an order that is scrambled but the same in every run.
   BigSets() {
     int count = 0;
     QOBSspUmaCore_initialize(count);
@@ -32,6 +34,14 @@
     }
     std::vector<int> order(kMembers);
     std::iota(order.begin(), order.end(), 1);
+    // In ascending order a mapping would read its table front to back, the cheapest case there
+    // is. The shuffle (Fisher-Yates) is written out because std::shuffle may give another order
+    // with another standard library; the values of std::mt19937 are fixed by the standard.
+    std::mt19937 generator(1);
+    for (int i = kMembers - 1; i > 0; --i) {
+      const int j = static_cast<int>(generator() % (i + 1));
+      std::swap(order[i], order[j]);
+    }
     int kinds[] = {b.AddSet(pfm::MemberKind::Dof, order), b.AddSet(pfm::MemberKind::Mode, order),
                    b.AddSet(pfm::MemberKind::Node, order),
                    b.AddSet(pfm::MemberKind::Element, order)};
